The picture dialogs scale a large picture down to a small preview and say nothing about what was scaled. A full-size photograph and its reduced copy look alike there, so the user has to open each one to learn which is which.

Show the picture's width and height in pixels beneath its preview wherever they can be determined, and the file's size with them. Both should describe the picture on display, and both should disappear as soon as another file is chosen. A file without a preview gets no such text. The dialog must stay as responsive as it is now.

The preview label has a fixed size of 160 by 160, and PreviewPicture returns the picture scaled down to fit that box. Once PreviewDecoded puts the result on the label, the original dimensions are lost. Nothing in PreviewDecoded looks them up or shows them, so the user sees the content of a picture but not its size.

Two files show the gap. A JPEG of 4032 by 3024 pixels gives a preview of 160 by 120, and so does a reduced copy of 800 by 600. Under the present lines both end in the same setPixmap call with nearly the same pixels. The user who wants the larger one has to guess.

I want a caption of up to two lines beneath the preview. The first gives the dimensions and the second gives the file's size. With an English system locale, the large photograph at 2,000,000 bytes then reads "4032 × 3024" and "1.91 MiB", while its copy reads "800 × 600" and its own smaller size.

The caption has to be worked out on the worker thread. The class promises that no file can hold the dialog, and finding dimensions means opening the file, which may sit on a slow drive. Calling an image reader directly in PreviewDecoded would be shorter, but it would put that file access on the GUI thread. I therefore wrap PreviewPicture in a function that DecodePreview runs in its place.

The watcher is a QFutureWatcher<QImage>, so the worker can hand back only an image. Changing that type would mean changing the class declaration, which this need does not justify. QImage carries text entries of its own, so the wrapper stores the finished caption under a private key with setText, and PreviewDecoded reads it back with text. The caption and the pixels then always belong to the same file. The key is written for every picture that has a preview, so an entry of the same name inside a file cannot show through.

The dimensions come from one of two sources. PreviewPicture is declared to scale down to fit the box, so a preview smaller than the box in both directions has not been scaled, and its own size is the answer. A 32 by 32 icon of 4,286 bytes takes this path and reads "32 × 32" and "4.19 KiB". No second reader is needed there, and the same path serves any small picture that Qt's readers do not know.

A preview that reaches a side of the box may have been scaled, so for that case I ask QImageReader for the size. It can usually answer without decoding the pixels. I let it decide the format from the content, because a file's extension can be wrong. This happens only after PreviewPicture has accepted the file, so its limits have already been applied by then.

The reader's answer needs some care. Qt's bitmap reader can report a negative height for a bitmap stored from the top down, so I take the absolute value. A camera can also store a portrait photograph on its side: the reader then says 4032 by 3024 while the preview may stand upright at 120 by 160. When one is clearly wide and the other clearly tall, I swap width and height so that the caption matches what is displayed. If either is square, the swap does not apply.

One more check covers a reader that describes a different picture from the one displayed, which an icon file with several pictures makes possible. The preview is never enlarged, so a stored size smaller than the preview in either direction cannot be right, and the dimensions are then left out. An icon whose first picture is larger than the displayed one could still pass this check, so how the program picks among an icon's pictures still has to be checked.

When the dimensions cannot be determined, as is probable for a large metafile, the caption still gives the file's size. An invented number would be worse than a missing line. A file that yields a null image gets no caption at all, which agrees with the documented meaning of PreviewSettled: nothing is shown where the window would refuse the file.

Stale text matters as much as missing text. ShowPreview already clears the preview when another file is chosen, and the caption must be cleared at the same point. Otherwise the old numbers would stand beside an empty box while the next file decodes. Files that are passed over need no extra handling, because PreviewDecoded returns before it touches the label when the decoded path is no longer the wanted one.

For the layout, the preview now occupies column 3 of the dialog's grid across three rows. I keep that cell and fill it with a vertical layout that holds the preview and then the caption. The caption has the preview's width, so the column beside the file list grows no wider. It also reserves the height of two lines from the start, so the preview does not jump when the text appears. The pair is centred vertically, which places the preview slightly higher than before.

The caption is a child label with an object name, and the two methods that need it look it up with findChild. A member pointer would be the usual choice, but that again means changing the class declaration for something only this implementation uses. The constructor always creates the label, with the dialog as its parent, so the lookup succeeds even if the dialog's layout is not a grid.

A test should wait for PreviewSettled and then read the caption. The cases worth pinning down are a picture larger than the box, one smaller than it, a bitmap stored from the top down, a photograph stored on its side and a file that is refused. It should also check that choosing another file empties the caption at once, and that the label named "preview" still holds the picture. The file size depends on the system locale, so the expected text should be built with QLocale::system(). The program opens and saves through the same dialog class, so both dialogs gain the caption.

@@ -5,8 +5,10 @@
 #include "pictures/PictureEntries.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -14,9 +16,11 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -37,6 +41,54 @@
   return texts;
 }
 
+// The label beneath the preview, and the text entry of the decoded image
+// that brings the label's words from the worker along with the picture.
+constexpr char kCaptionName[] = "previewCaption";
+constexpr char kCaptionKey[] = "charcell-caption";
+constexpr int kCaptionLines = 2;
+
+// The dimensions of the file's picture, of which `preview` is the copy that
+// fits `box`; an invalid size when they cannot be told. A preview that
+// reaches no side of the box was not scaled and has them itself; for any
+// other, Qt's readers are asked, which may not know the file's kind.
+QSize PictureDimensions(const QString& path, const QImage& preview, const QSize& box) {
+  if (preview.width() < box.width() && preview.height() < box.height()) return preview.size();
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  QSize stored = reader.size();
+  if (stored.width() <= 0) return QSize();
+  // A bitmap stored from the top down can report its height below zero.
+  stored.setHeight(std::abs(stored.height()));
+  // A camera can store a picture on its side that is shown upright.
+  const bool turned = (stored.width() > stored.height() && preview.width() < preview.height()) ||
+                      (stored.width() < stored.height() && preview.width() > preview.height());
+  if (turned) stored.transpose();
+  // No preview is enlarged: a smaller size belongs to another picture of the
+  // file, such as a further one of an icon.
+  if (stored.width() < preview.width() || stored.height() < preview.height()) return QSize();
+  return stored;
+}
+
+// The words beneath the preview: the picture's dimensions, where they can be
+// told, and the file's size.
+QString CaptionText(const QString& path, const QImage& preview, const QSize& box) {
+  QStringList lines;
+  const QSize dimensions = PictureDimensions(path, preview, box);
+  if (dimensions.isValid())
+    lines << QStringLiteral("%1 \u00D7 %2").arg(dimensions.width()).arg(dimensions.height());
+  lines << QLocale::system().formattedDataSize(QFileInfo(path).size());
+  return lines.join('\n');
+}
+
+// The preview of the file with its caption under kCaptionKey; a null image,
+// which carries none, when there is no preview. Runs on the worker thread,
+// since the caption too has to open the file.
+QImage CaptionedPreview(const QString& path, const QSize& box) {
+  QImage preview = PreviewPicture(path, box);
+  if (!preview.isNull()) preview.setText(kCaptionKey, CaptionText(path, preview, box));
+  return preview;
+}
+
 }  // namespace
 
 PictureDialog::PictureDialog(Kind kind, QWidget* parent) : QFileDialog(parent), preview_(new QLabel(this)) {
@@ -56,7 +108,19 @@
   preview_->setFixedSize(160, 160);
   preview_->setAlignment(Qt::AlignCenter);
   preview_->setFrameShape(QFrame::StyledPanel);
-  if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(preview_, 1, 3, 3, 1);
+  // The caption is as wide as the preview and keeps room for all its lines,
+  // so that neither the file list nor the preview moves when it changes.
+  auto* caption = new QLabel(this);
+  caption->setObjectName(kCaptionName);
+  caption->setFixedWidth(preview_->width());
+  caption->setMinimumHeight(kCaptionLines * caption->fontMetrics().lineSpacing());
+  caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(preview_);
+    column->addWidget(caption);
+    grid->addLayout(column, 1, 3, 3, 1, Qt::AlignVCenter);
+  }
   if (auto* details = findChild<QTreeView*>("treeView")) {
     details->header()->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
     details->header()->setSectionResizeMode(kTypeColumn, QHeaderView::ResizeToContents);
@@ -115,12 +179,13 @@
 void PictureDialog::ShowPreview(const QString& path) {
   wantedPath_ = path;
   preview_->clear();
+  findChild<QLabel*>(kCaptionName)->clear();
   if (!decodingPath_) DecodePreview(path);
 }
 
 void PictureDialog::DecodePreview(const QString& path) {
   decodingPath_ = path;
-  decoding_.setFuture(QtConcurrent::run(PreviewPicture, path, preview_->size()));
+  decoding_.setFuture(QtConcurrent::run(CaptionedPreview, path, preview_->size()));
 }
 
 void PictureDialog::PreviewDecoded() {
@@ -130,7 +195,10 @@
     return;
   }
   const QImage image = decoding_.result();
-  if (!image.isNull()) preview_->setPixmap(QPixmap::fromImage(image));
+  if (!image.isNull()) {
+    preview_->setPixmap(QPixmap::fromImage(image));
+    findChild<QLabel*>(kCaptionName)->setText(image.text(kCaptionKey));
+  }
   emit PreviewSettled(decoded);
 }
 
